Resizing the top view window makes it vanish for a moment. `win_resize` writes the saved background over the whole window on the screen and reads the new background back from there. Only then does it draw the frame, the shadow and the view. A move is already composed in memory and copied out in one pass, so the two look quite different on a slow or snowing adapter.

Resizing should change its background in memory too, so the view area never shows what lies under the window. The finished screen, the saved background and the window's output position must be right afterwards.

`win_resize` does its background work on the visible screen. It calls `scr_restore_rect` for the whole old save area, frees the save buffer, computes the new geometry, allocates a buffer of the new size and fills it with `scr_save_rect`. The screen itself serves as the scratch memory in which the old buffer and the surrounding cells are joined. The result is correct, but between the restore and the drawing that follows, the user sees the window gone.

`win_move` does not have this problem. It reads a block that covers the old and the new place, exchanges cells in that block, and writes the block back with a single `scr_restore_rect`. The resize needs the same kind of block, with two differences: the save buffer changes size, and the window image cannot simply be carried over, because the frame has to be drawn anew.

The obvious stronger design is to draw the frame, shadow and view into memory as well, by pointing the active context at a block. I decide against it. The drawing functions and the view display probably rely on the active context and on the window's stored context, and redirecting both for one call would couple this code to details that belong elsewhere. It is enough that the background never appears where the view will be. The frame and shadow are still drawn directly on the screen.

The first step is to share what the move already has. `WorkArea` gets a `rows` member, `take_work_area` allocates the block and reads the screen into it, and `show_work_area` copies it out and frees it. The move computes the block size as the absolute step plus the save size, which only works while the size stays the same. Taking the larger of the two bottom edges and the larger of the two right edges gives the same numbers for a move and is also right for a resize. With that, `std::abs` has no remaining use here and `<cstdlib>` can go.

The second shared step is taking the window off its old place. The first loop of `move_in_work_area` exchanges the old save area with the save buffer, which puts the background into the block and the image into the buffer. I make that loop a function, `take_window_off`, which works on `old.save_buffer`. For a move this is the same block as `w.save_buffer`, because `old` is a copy of `w` taken just before the geometry changes.

`resize_in_work_area` starts with that exchange. The block then holds pure background everywhere: the old save area comes from the buffer, and the other cells were background on the screen already. The new save buffer is filled from the block at the new save area. This is exactly what `scr_save_rect` reads from the screen today after the restore, so closing or moving the window later finds the same cells.

If the block went to the screen at this point, the window would still vanish, only in one pass. So the cells of the new inner area that lie in the old save area get their previous picture back from the old buffer, where the exchange left it. Inner cells outside the old save area already hold what the screen shows. Copying the block out therefore changes no cell of the new view area, and the view is then drawn over it.

It is tempting to keep the old picture under the frame as well. That would be wrong for attributes with bit 15 set, because the writers then write characters only and keep the attributes on the screen. A border drawn that way takes its attributes from the cells beneath it. Today those are background cells, so they have to stay background cells. The shadow strips get the background for the same reason. Only cells that the view overwrites completely may keep their old contents.

Take a framed window without a shadow at row 5, column 10, with height 8 and width 30, and call `win_resize(2, 3)` with enough room. At present 8 by 30, or 240, background cells go to the screen, and then 10 by 33, or 330, cells are read back. Cell (8, 20) in the middle of the view shows the background in between. With the work area, 330 cells are read and 330 written. Assuming a frame one cell wide, the new inner area is rows 6 to 13 and columns 11 to 41, and its 7 by 29, or 203, cells inside the old save area keep their picture. Cell (8, 20) goes straight from old contents to new.

Shrinking the same window by `win_resize(-2, -3)` gives height 6 and width 27. The work area is then the old save area, 240 cells. The 78 cells outside the smaller window get the background, and so do the 62 cells of the new frame until the border is drawn. The 100 inner cells stay as they are. No separate case for shrinking is needed, and mixed steps, taller but narrower, follow from the same maximum of edges.

The output position needs care. `win_resize` reads `out` after `scr_restore_rect`, and `screen.h` says that restoring ends the position past the rectangle's last cell. So the value put back after drawing is not the one the window had. Selecting the window again probably hides this, but I do not want to depend on it. I read `out` before anything is written to the screen, so the assignment after `win_draw_shadow` puts back the real position.

The price is heap space. Today the old buffer is freed before the new one is allocated. Now the old buffer, the new buffer and the work area exist together for a short time, because the old buffer supplies the background and then holds the old picture. Even for a window filling a 25 by 80 screen that is three blocks of 4000 bytes, which seems acceptable. If the heap cannot supply a block, `win_alloc` ends in the fatal error as before, though that limit is reached a little sooner.

Each block has one clear end. `show_work_area` frees the work area for both operations, and `win_resize` frees `old.save_buffer` only after `resize_in_work_area` has finished with it. `w.save_buffer` is assigned from `win_alloc` while `old` still holds the earlier pointer, so nothing leaks. Zooming probably goes through `win_resize` and gains from this without any work of its own.

Tests should pin down the finished state first: after growing, shrinking and a mixed resize, the screen matches a freshly drawn window over the same background, and closing the window gives back the original screen. This should be repeated with a left shadow, a right shadow and a characters-only border attribute, since those depend on the background being under the frame and shadow. The free far heap should be the same after growing a window and shrinking it back. The existing move tests cover the shared helpers, because the move now uses them too.

@@ -1,8 +1,9 @@
 // Moving the top window, and resizing and zooming the top view window,
 // inside the screen bounds. A move is composed in a memory block covering
-// the old and the new place, and copied to the screen in one pass.
+// the old and the new place, and copied to the screen in one pass. A resize
+// changes the background in such a block too; the frame, the shadow and the
+// view are then drawn over it.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "windows/screen.h"
@@ -26,6 +27,11 @@
 bool inside(const CellRect& r, int row, int col) {
   return row >= r.row && row < r.row + r.rows && col >= r.col &&
          col < r.col + r.cols;
+}
+
+// The screen cells a window's save buffer stands for.
+CellRect save_area(const WindowRecord& w) {
+  return CellRect{w.row, w.save_col, w.save_height, w.save_width};
 }
 
 // Whether screen cell (row, col) shows the window or its shadow; the other
@@ -42,14 +48,44 @@
 // A block of screen cells in memory, with the screen cell at its top left.
 struct WorkArea {
   FarPtr block;
-  int top, left, cols;
+  int top, left, rows, cols;
 
   uint8_t* cell(int row, int col) const {
     return far_byte(block, uint32_t(((row - top) * cols + col - left) * 2));
   }
 };
 
+// A new work area over the save areas of both records of a window, holding
+// what the screen shows there now.
+WorkArea take_work_area(const WindowRecord& old, const WindowRecord& w) {
+  const CellRect a = save_area(old);
+  const CellRect b = save_area(w);
+  const int top = std::min(a.row, b.row);
+  const int left = std::min(a.col, b.col);
+  const int rows = std::max(a.row + a.rows, b.row + b.rows) - top;
+  const int cols = std::max(a.col + a.cols, b.col + b.cols) - left;
+  const WorkArea work{win_alloc(uint32_t(rows * cols * 2)), top, left, rows,
+                      cols};
+  scr_save_rect(top, left, rows, cols, work.block);
+  return work;
+}
+
+// Copies the work area to the screen in one pass and frees its block.
+void show_work_area(const WorkArea& work) {
+  scr_restore_rect(work.top, work.left, work.rows, work.cols, work.block);
+  pc_far_free(work.block);
+}
+
 void exchange_cell(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 2, b); }
+
+// Exchanges the cells of the old place with the old save buffer: the work
+// area then shows the background there, the buffer holds image and shadow.
+void take_window_off(const WorkArea& work, const WindowRecord& old) {
+  for (int r = old.row; r < old.row + old.save_height; ++r)
+    for (int c = old.save_col; c < old.save_col + old.save_width; ++c)
+      exchange_cell(work.cell(r, c),
+                    far_byte(old.save_buffer, win_save_offset(old, r, c)));
+}
 
 // Moves the window from old to w inside the work area, through its save
 // buffer: the old place and the buffer exchange their cells (the background
@@ -58,10 +94,7 @@
 // the background: at the new place the buffer only takes them.
 void move_in_work_area(const WorkArea& work, const WindowRecord& old,
                        const WindowRecord& w) {
-  for (int r = old.row; r < old.row + old.save_height; ++r)
-    for (int c = old.save_col; c < old.save_col + old.save_width; ++c)
-      exchange_cell(work.cell(r, c),
-                    far_byte(w.save_buffer, win_save_offset(old, r, c)));
+  take_window_off(work, old);
   for (int r = w.row; r < w.row + w.save_height; ++r)
     for (int c = w.save_col; c < w.save_col + w.save_width; ++c) {
       uint8_t* saved = far_byte(w.save_buffer, win_save_offset(w, r, c));
@@ -72,6 +105,26 @@
     }
 }
 
+// Changes the background from old to w inside the work area; w has a save
+// buffer of its own, which takes the background of the new save area. The
+// cells of the new inner area then get back what they showed, as the view
+// will cover them whole. Frame and shadow cells are left as background:
+// a writer of characters only keeps the attributes it finds there.
+void resize_in_work_area(const WorkArea& work, const WindowRecord& old,
+                         const WindowRecord& w) {
+  take_window_off(work, old);
+  for (int r = w.row; r < w.row + w.save_height; ++r)
+    for (int c = w.save_col; c < w.save_col + w.save_width; ++c)
+      std::memcpy(far_byte(w.save_buffer, win_save_offset(w, r, c)),
+                  work.cell(r, c), 2);
+  const CellRect before = save_area(old);
+  for (int r = w.inner_row; r < w.inner_row + w.inner_height; ++r)
+    for (int c = w.inner_col; c < w.inner_col + w.inner_width; ++c)
+      if (inside(before, r, c))
+        std::memcpy(work.cell(r, c),
+                    far_byte(old.save_buffer, win_save_offset(old, r, c)), 2);
+}
+
 // The view of the working view window again, its origin kept inside.
 void show_view_again() {
   WindowSystem& s = win_sys();
@@ -104,18 +157,12 @@
   const WindowRecord old = w;
   win_set_geometry(w, uint8_t(w.row + drow), uint8_t(w.col + dcol), w.height,
                    w.width);
-  const int top = std::min(old.row, w.row);
-  const int left = std::min(old.save_col, w.save_col);
-  const int rows = std::abs(drow) + w.save_height;
-  const int cols = std::abs(dcol) + w.save_width;
 
   // The new picture is composed in the work area alone and copied to the
   // screen in one pass.
-  const WorkArea work{win_alloc(uint32_t(rows * cols * 2)), top, left, cols};
-  scr_save_rect(top, left, rows, cols, work.block);
+  const WorkArea work = take_work_area(old, w);
   move_in_work_area(work, old, w);
-  scr_restore_rect(top, left, rows, cols, work.block);
-  pc_far_free(work.block);
+  show_work_area(work);
 
   // The output position moves with the window.
   const int32_t moved =
@@ -147,19 +194,21 @@
     return;
   }
 
-  // Put the background back, then take the new one: what stays covered
-  // comes from the old buffer, the newly covered cells from the screen.
-  scr_restore_rect(w.row, w.save_col, w.save_height, w.save_width,
-                   w.save_buffer);
-  pc_far_free(w.save_buffer);
+  // The background is put back and taken anew in the work area: what stays
+  // covered comes from the old buffer, the newly covered cells from the
+  // screen. Writing to the screen moves the output position, so keep it.
+  const uint16_t out = s.active.out_pos;
+  const WindowRecord old = w;
   const uint8_t height = uint8_t(w.height + drows);
   const uint8_t width = uint8_t(w.width + dcols);
   win_set_save_area(w, height, width);
   win_set_geometry(w, w.row, w.col, height, width);
   w.save_buffer = win_alloc(w.save_size);
-  scr_save_rect(w.row, w.save_col, w.save_height, w.save_width, w.save_buffer);
-
-  const uint16_t out = s.active.out_pos;
+  const WorkArea work = take_work_area(old, w);
+  resize_in_work_area(work, old, w);
+  pc_far_free(old.save_buffer);
+  show_work_area(work);
+
   win_draw_frame(w.row, w.col, w.height, w.width, false);
   win_draw_shadow();
   s.active.out_pos = out;
